When a saved block is broken, the enemy block tests check that the read fails and then look at a few of the kind's own fields. They would miss a failed read that had already changed the hit points, state, facing or picture, so a figure could end up half loaded. The gunner has no case with a broken value, and the agent and the two scientists have none with an unusable state. Please cover these cases for the six kinds and check that a refused block leaves the figure's saved block and picture as they were.

The tests for broken blocks read a bad block, expect -1 and then ask a handful of getters. For the thug, the lines after the read check the pass x, the idle timer and the sound flag. For the chair there is the rise speed, and for the knight the reserved number. All of these are fields the kind itself adds, so the part that every figure shares gets little attention.

That shared part is where a half-finished load would hurt most. The "<CHARACTER>" block carries hit points, idle turn, wander mode, state, facing and then the sprite record. If a read stored the first of those values before it refused the state, it would still return -1, and the getters named above would still give the expected answers. The figure would go on with someone else's hit points.

The class declarations promise more than the tests ask for. `Character::read` states that a state the creatures do not use fails the record, and that on any failure the character's own fields stay as they were. The kinds promise the same for their own fields when a block is cut or broken. So I am pinning down a contract that exists, and no program code has to change.

The most direct way to ask whether anything changed is to let the figure write itself before and after the failed read. `blockOf` already gives that text, and it contains the kind's fields, the character's fields and the sprite record together. A member `expectRefused` in `EnemyBlockTest` takes the block before, expects -1 from `readBlock`, and expects the same block after.

I prefer this to a longer list of getters at each place. Such a list would have to be repeated for each of the six kinds, and a value saved in future would be forgotten in some of them. The comparison of blocks includes whatever `write` includes. When it fails, the message shows both blocks and the content that was read, which is enough to see which value moved.

One thing the block cannot show is the picture, because the block holds the state number and not the texture on display. A read that showed the new animation and then failed would leave a figure whose picture contradicts its state. `Sprite::getTexture` gives the texture shown, so the helper compares that pointer across the read as well.

The thug case already contains the right kind of bad block: its fields "1 1 0 0 " are followed by a "<CHARACTER>" block in state 5. I move that idea into a second member, `refusedCharacter`, built with `characterBlock`, so that all kinds can use it. It keeps state 5 and the sprite values 8, 4, -41, 1 and 1, but takes 9 hit points, which none of these figures has. If those hit points were taken over, the block comparison would show it.

Take the thug reader with "1 1 0 0 " as an example. At present the block offers 1 hit point, and the checks that follow expect a pass x of -1, an idle timer of 0 and no sound played. A read that stored the hit points before refusing state 5 would satisfy them. With the new block the offer is 9 hit points, so the same faulty read would write a 9 after the "<CHARACTER>" tag and the comparison would fail. The four existing checks stay where they are.

The gunner needs a test of his own, since he has four fields before the shared block and watches his hit points. I first load him with "300 500 700 1 " and 1 hit point, so that his fields differ from a new gunner's. Then each of the four fields is replaced by "x" in turn, and a fifth block has good fields followed by `refusedCharacter`. For "10 20 x 0 ", the turn-back x must still be 300 and not 10, and the idle timer must still be 700.

Loading him first matters because a failed read that reset the fields to their defaults would be invisible on a new gunner. The watched hit points are not in the saved block, so the test also expects `getLastHitPoints` to remain 1. If that number moved without the real hit points, he would probably take the difference for a grenade hit on his next update.

There is a limit to what I should demand when one of the gunner's own fields is broken. The kinds promise only that their own fields survive, so I put the same `character` text into the good block and into those four bad ones. The test then does not depend on when the shared part is read. When the "<CHARACTER>" block itself is refused, the promise of `Character::read` covers the rest, and there I use values that differ.

The agent and the two scientists are already built from a table, with their leading fields and closing tags, so the refusal fits in that loop. The agent's content starts after the "<CHARACTER>" tag, and today that tag is cut off inside the loop over the cases. Both uses need it, so I turn it into a small lambda, `contentWith`. The existing cases pass through it unchanged: "-105 " still precedes the chair's block, and the agent's block still loses its first word.

This also draws a line between two kinds of odd state. A walk is a state that creatures use but these three have no step for, and it reads as standing. State 5 is one that no creature uses, and it must fail the whole block. Having both in the same loop makes it harder to confuse them later, for example by turning every unknown state into standing.

The chair and the knight keep their present bad values, "up " and "1.5 ", now read through the helper, and each gains a block that fails only in the shared part. With "-50 " before `refusedCharacter`, the chair's rise speed must stay -105, which catches a speed stored too early. The knight that was loaded with the reserved number 7 must keep it after a refused block that says 8, and its picture must stay 120 long, because the picture's length is not part of the saved block.

@@ -231,6 +231,20 @@
         putPlayer(100, 900, false);
     }
 
+    // A "<CHARACTER>" block that fails in its state alone: no creature uses
+    // state 5. Its other values would show in a figure that took them over.
+    std::string refusedCharacter() { return characterBlock(9, 1, 5, false, 8, 4, -41, 1, 1); }
+
+    // Reads a broken block into `reader`: it fails, and the reader writes the
+    // block it wrote before and shows the picture it showed.
+    void expectRefused(Character& reader, const std::string& content) {
+        const std::string before = blockOf(reader);
+        const GphAnimatedTexture* picture = reader.getTexture();
+        EXPECT_EQ(-1, readBlock(reader, content)) << content;
+        EXPECT_EQ(before, blockOf(reader)) << content;
+        EXPECT_EQ(picture, reader.getTexture()) << content;
+    }
+
     // Writes `saved`, reads its block into `fresh` and expects the same block
     // back; then every cut of the block fails a third reader.
     void roundTrip(Character& saved, Character& fresh, const std::function<int(std::istream&)>& readCut) {
@@ -303,6 +317,31 @@
     EXPECT_EQ(coughs, plays("cough.ogg"));
 }
 
+TEST_F(EnemyBlockTest, AGunnerKeepsWhatHeReadBeforeABrokenBlock) {
+    Gunner gunner(&map(), &player(), 800, 40, DrawDepth::characters, 100, 1500, 1, true);
+    const std::string character = characterBlock(1, 2, CS::StandRight, false, 600, 40, -41, 120, 120);
+    // Loaded first, so that fields set back to their defaults show too.
+    ASSERT_EQ(0, readBlock(gunner, "300 500 700 1 " + character + "</GUNNER>")) << log.text();
+    // Each of his four fields broken in turn, then the "<CHARACTER>" block.
+    const std::string broken[] = {
+        "x 20 30 0 " + character,
+        "10 x 30 0 " + character,
+        "10 20 x 0 " + character,
+        "10 20 30 x " + character,
+        "10 20 30 0 " + refusedCharacter(),
+    };
+    for (const std::string& content : broken) {
+        SCOPED_TRACE(content);
+        expectRefused(gunner, content + "</GUNNER>");
+        EXPECT_EQ(300.0, gunner.getTurnBackX());
+        EXPECT_EQ(500.0, gunner.getPassX());
+        EXPECT_EQ(700, gunner.getIdleTimer());
+        EXPECT_TRUE(gunner.isStateSoundPlayed());
+        // Not in the block: the hit points he watches.
+        EXPECT_EQ(1, gunner.getLastHitPoints());
+    }
+}
+
 TEST_F(EnemyBlockTest, AKnightLoadsUntriggeredWithTheSizesOfItsState) {
     Knight knight(&map(), &player(), 800, 40, DrawDepth::characters, 100, 1500, 0, false);
     putPlayer(1000, 40, false);
@@ -335,6 +374,11 @@
     EXPECT_EQ(120.0, other.getWidth());
     EXPECT_EQ(120.0, other.getRect()->getLength());
     EXPECT_TRUE(shows(other, CS::Rest));
+
+    // A refused block leaves the number and the picture's size as well.
+    expectRefused(other, "8 " + refusedCharacter() + "</KNIGHT>");
+    EXPECT_EQ(7, other.getReserved());
+    EXPECT_EQ(120.0, other.getRect()->getLength());
 }
 
 TEST_F(EnemyBlockTest, TheScientistsAndTheAgentRoundTrip) {
@@ -421,15 +465,23 @@
         {CS::StandRight, false, 5, CS::StandRight, 5},
     };
     for (const Kind& kind : kinds) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.hitPoints) + " " +
-                         std::to_string(c.state));
-            const std::unique_ptr<Character> figure = kind.make();
-            std::string block = characterBlock(c.hitPoints, 2, c.state, c.facingLeft, 400, 40, -41, 120, 120);
+        SCOPED_TRACE(kind.name);
+        // The kind's whole content around a "<CHARACTER>" block.
+        const auto contentWith = [&kind](std::string block) {
             if (kind.afterCharacterTag) {
                 block.erase(0, block.find(' ') + 1);
             }
-            ASSERT_EQ(0, readBlock(*figure, kind.fields + block + kind.closing)) << log.text();
+            return kind.fields + block + kind.closing;
+        };
+        // A state no creature uses does not read as standing: it fails.
+        const std::unique_ptr<Character> refusing = kind.make();
+        expectRefused(*refusing, contentWith(refusedCharacter()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.hitPoints) + " " + std::to_string(c.state));
+            const std::unique_ptr<Character> figure = kind.make();
+            const std::string block =
+                characterBlock(c.hitPoints, 2, c.state, c.facingLeft, 400, 40, -41, 120, 120);
+            ASSERT_EQ(0, readBlock(*figure, contentWith(block))) << log.text();
             EXPECT_EQ(c.expectedHitPoints, figure->getHitPoints());
             EXPECT_EQ(c.expectedState, figure->getState());
             EXPECT_TRUE(shows(*figure, c.expectedState));
@@ -466,12 +518,9 @@
     for (const char* fields : brokenThugs) {
         SCOPED_TRACE(fields);
         Thug reader(&map(), &player(), 800, 40, DrawDepth::characters, 100, 1500, 1, true);
-        const std::string content =
-            std::string(fields) + (std::string(fields) == "1 1 0 0 "
-                                       ? "<CHARACTER> 1 2 2 5 1 <SPRITE> 8 4 -41 1 1 1 "
-                                         "</SPRITE> </CHARACTER> </THUG>"
-                                       : character + "</THUG>");
-        EXPECT_EQ(-1, readBlock(reader, content));
+        // Good fields of its own: the "<CHARACTER>" block is the broken part.
+        const bool goodFields = std::string(fields) == "1 1 0 0 ";
+        expectRefused(reader, fields + (goodFields ? refusedCharacter() : character) + "</THUG>");
         EXPECT_EQ(-1.0, reader.getPassX());
         EXPECT_EQ(0, reader.getIdleTimer());
         EXPECT_FALSE(reader.isStateSoundPlayed());
@@ -488,9 +537,11 @@
         sinker, [&] { return sinker.isAsleep(); }, 1000));
 
     Ego2 chair(&map(), &player(), 400, 40, DrawDepth::characters, 2, false, "a", "b", "c");
-    EXPECT_EQ(-1, readBlock(chair, "up " + character + "</EGO2>"));
+    expectRefused(chair, "up " + character + "</EGO2>");
+    expectRefused(chair, "-50 " + refusedCharacter() + "</EGO2>");
     EXPECT_EQ(-105.0, chair.getRiseSpeed());
     Knight knight(&map(), &player(), 800, 40, DrawDepth::characters, 100, 1500, 0, false);
-    EXPECT_EQ(-1, readBlock(knight, "1.5 " + character + "</KNIGHT>"));
+    expectRefused(knight, "1.5 " + character + "</KNIGHT>");
+    expectRefused(knight, "3 " + refusedCharacter() + "</KNIGHT>");
     EXPECT_EQ(0, knight.getReserved());
 }
